In the payee account window, the facts about one field are spread over several places: the field table, an enum that must follow its order, the control list, the header layout with its literal column bounds, and the record writes. Moving or adding a field means matching changes in all of them, and a missed one can store a box's text under the wrong column without any error. Describe each field in one place and let the window, the grid and the stored record follow from it. Layout, control names, tab order, column widths and alignment, and stored values must stay exactly as they are now.

The window edits seven fields, and the present code states the facts about each of them several times. `kFields` holds the box name, the record column and the grid header. The control list repeats the box names and adds the labels and positions. `showTopic` adds widths and alignment by column number, and `writeChange` names the record columns again as literals.

The weakest link is the `Field` enum. Its own comment admits that adding or moving an entry in it or in `kFields` needs the same change in the other, and nothing checks that. `writeChange` reads a box through an enum value but names the record column by hand, so the pairing of box and column rests on two lists having the same order.

A concrete case shows the cost. Suppose someone swaps the 身份证 and 地址 entries in `kFields` to reorder the grid and forgets the enum. `boxes_` is filled in `kFields` order, so index 5 becomes `Txt_ID`, while `Address` is still 5. `boxText(Address)` then returns the identity number, and `writeChange` puts it into 地址. Both are texts, so probably nothing complains, and the record is simply wrong.

With a write that loops over `kFields`, the same swap is harmless. At each index the loop takes the text of the box and the column name from the same entry, so 地址 always gets the text of `Txt_PayeeAddress`, wherever that entry stands. The enum then has no purpose left and can go, and its warning goes with it.

I considered keeping the enum and adding a `static_assert` on its length. That would catch a forgotten entry but not a swapped one, which is the case that corrupts data. Storing an enum value in each entry would add one more thing to keep aligned. Making the entry the only description removes the dependency instead of guarding it.

So `AccountField` gains the label caption, the box position in twips, the grid width and a flag for trimming. The caption has to be its own member and cannot be taken from the header, because the account field has the header 收/付款人帐号 but the label 收款人帐号：. I could build it from the column name plus a colon, since that happens to match in all seven entries, but a record column name should not dictate the wording on the screen.

The label positions do follow a rule, so I derive them. Every label stands 1740 twips left of its box and 60 twips below the box's top, with a size of 1680 by 255, while every box is 3000 by 315. For `Txt_PayeeAddress` at 8520, 660 this gives `Label6` at 6780, 720, the same numbers as the present list. For `Txt_SimpleName` at 3420, 1500 it gives `Label4` at 1680, 1560, which also matches.

The order of the control list matters, because `buildControls` builds controls in table order, and the tab order probably follows from that. The present list has `Picture1` first, then label and box pairs in the same order as `kFields`, then the buttons and the grid. I append in exactly that sequence, and `Label%1` with the index plus one reproduces `Label1` to `Label7`. The position members are `double`, like those of `ControlSpec`, because a non-constant `int` inside a braced initializer would be a narrowing error.

The header layout needs care. The present loops centre columns 0 to 5 and set widths of 1500 for column 0 and 2000 for columns 1 to 5, so column 6, the 备注 column, gets neither. It is tempting to treat that as an oversight, but changing it would alter what the user sees, and this work is meant to keep the appearance. I give that entry a `gridWidth` of 0, and `showTopic` leaves such a column as the grid makes it. The exception is then written down in the entry instead of being hidden in a loop bound.

The writes have two exceptions to the plain copy. The account is never rewritten by a change, and the bank loses the blanks at its ends. With `"  abc  "` in both the bank and the address box, the present lines store `"abc"` in 收款人开户银行 and `"  abc  "` in 地址. The new loop gives the same two values, because only the bank entry has `trimmed` set and the others pass through untouched.

For the account I use a `kKeyField` constant with the value 0. `writeChange` skips that index, `writeNew` uses it for the column that takes `storedKey`, and the constructor uses it for the key column and key box that it hands to the base class. The base class already passes `storedKey` without its blanks, so the account entry keeps `trimmed` false and no second trim is involved. `writeNew` still calls `writeChange` for the other fields, as it does today.

One order does change: 身份证 is now set before 地址, where the present lines do the reverse. The record set collects values in an edit buffer keyed by column and writes them together on update, so the stored record is the same. It would matter only if both columns refused their values at once, and then only in which refusal comes first. That is very unlikely for two fields that take free text.

Nothing outside has to change. `boxText` keeps its signature and is still what `writeChange` reads through, `boxes_` is still in grid-column order, and the overridden hooks keep their contracts. The opening comment does need mending, since it mentions the enum, and so does the remark in `writeNew` about six fields, which would go stale as soon as a field is added.

A test should pin down what must not move: the names and rectangles of the seven labels and boxes, the header texts, the alignment of columns 0 to 5, and the fact that column 6 keeps the grid's default width. For the writes, it should fill the boxes with seven different texts, each with blanks at both ends, save once as a new record and once as a change, and compare every column. Distinct texts matter here, because a mix-up between two fields shows only when their values differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the payee account window: labels, seven text boxes, four buttons and a grid laid out from
- * a fixed table. kFields ties each text box to a record column and a grid header. Its order is the
- * grid's column order, the order of boxes_ and the numbering of the Field enum, so index c names
+ * a fixed table. kFields describes each field once: its text box and label, its record column, its
+ * grid column and whether its text is trimmed when stored. The labels, the boxes, the grid header
+ * and the record writes follow from it. Its order is the grid's and that of boxes_, so index c names
  * the same field in all of them. gridCells turns a record into a grid row and showRow copies a
  * grid row into the boxes. writeChange and writeNew copy the boxes into a record.
  */
@@ -18,20 +19,25 @@
     const char* box;
     const char* column;
     const char* header;
+    const char* caption; // of the label beside the box
+    double left;         // of the box, in twips
+    double top;
+    int gridWidth;       // in twips, with centred texts; 0 leaves the column as the grid makes it
+    bool trimmed;        // stored without the blanks at its ends
 };
 
 const AccountField kFields[] = {
-    {"Txt_PayeeAccount", "收款人帐号", "收/付款人帐号"},
-    {"Txt_PayeeBank", "收款人开户银行", "收款人开户银行"},
-    {"Txt_PayeeFullName", "收款人全称", "收款人全称"},
-    {"Txt_SimpleName", "收款人简称", "收款人简称"},
-    {"Txt_ID", "身份证", "身份证"},
-    {"Txt_PayeeAddress", "地址", "地址"},
-    {"Txt_Backup", "备注", "备注"},
+    {"Txt_PayeeAccount", "收款人帐号", "收/付款人帐号", "收款人帐号：", 3420, 240, 1500, false},
+    {"Txt_PayeeBank", "收款人开户银行", "收款人开户银行", "收款人开户银行：", 3420, 660, 2000, true},
+    {"Txt_PayeeFullName", "收款人全称", "收款人全称", "收款人全称：", 3420, 1080, 2000, false},
+    {"Txt_SimpleName", "收款人简称", "收款人简称", "收款人简称：", 3420, 1500, 2000, false},
+    {"Txt_ID", "身份证", "身份证", "身份证：", 8520, 240, 2000, false},
+    {"Txt_PayeeAddress", "地址", "地址", "地址：", 8520, 660, 2000, false},
+    {"Txt_Backup", "备注", "备注", "备注：", 8520, 1080, 0, false},
 };
-// The enum follows the order of kFields, so boxText(Bank) reads Txt_PayeeBank; adding or moving an
-// entry in one needs the same change in the other.
-enum Field { Account, Bank, FullName, SimpleName, Id, Address, Remark };
+// The account leads the table: it is the key of the records and the grid's fixed column. Its
+// stored text comes from the save, already without blanks.
+constexpr int kKeyField = 0;
 // kFields has seven entries, so the grid gets seven columns.
 constexpr int kFieldCount = int(std::size(kFields));
 
@@ -39,23 +45,17 @@
 {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     // Each entry gives a control's name, its kind, four layout numbers and its caption; the
-    // constructor looks the controls up by these names.
-    QList<ControlSpec> table = {
-        {s("Picture1"), ControlKind::PictureBox, 240, 240, 1200, 1200, QString(), QString()},
-        {s("Label1"), ControlKind::Label, 1680, 300, 1680, 255, s("收款人帐号："), QString()},
-        {s("Txt_PayeeAccount"), ControlKind::TextBox, 3420, 240, 3000, 315, QString(), QString()},
-        {s("Label2"), ControlKind::Label, 1680, 720, 1680, 255, s("收款人开户银行："), QString()},
-        {s("Txt_PayeeBank"), ControlKind::TextBox, 3420, 660, 3000, 315, QString(), QString()},
-        {s("Label3"), ControlKind::Label, 1680, 1140, 1680, 255, s("收款人全称："), QString()},
-        {s("Txt_PayeeFullName"), ControlKind::TextBox, 3420, 1080, 3000, 315, QString(), QString()},
-        {s("Label4"), ControlKind::Label, 1680, 1560, 1680, 255, s("收款人简称："), QString()},
-        {s("Txt_SimpleName"), ControlKind::TextBox, 3420, 1500, 3000, 315, QString(), QString()},
-        {s("Label5"), ControlKind::Label, 6780, 300, 1680, 255, s("身份证："), QString()},
-        {s("Txt_ID"), ControlKind::TextBox, 8520, 240, 3000, 315, QString(), QString()},
-        {s("Label6"), ControlKind::Label, 6780, 720, 1680, 255, s("地址："), QString()},
-        {s("Txt_PayeeAddress"), ControlKind::TextBox, 8520, 660, 3000, 315, QString(), QString()},
-        {s("Label7"), ControlKind::Label, 6780, 1140, 1680, 255, s("备注："), QString()},
-        {s("Txt_Backup"), ControlKind::TextBox, 8520, 1080, 3000, 315, QString(), QString()},
+    // constructor looks the controls up by these names. The order is the order of building.
+    QList<ControlSpec> table;
+    table << ControlSpec{s("Picture1"), ControlKind::PictureBox, 240, 240, 1200, 1200, QString(), QString()};
+    for (int c = 0; c < kFieldCount; ++c) {
+        const AccountField& f = kFields[c];
+        // The labels are numbered from 1; each stands left of its box, a little below the box's top.
+        table << ControlSpec{QStringLiteral("Label%1").arg(c + 1), ControlKind::Label,
+                             f.left - 1740, f.top + 60, 1680, 255, s(f.caption), QString()};
+        table << ControlSpec{s(f.box), ControlKind::TextBox, f.left, f.top, 3000, 315, QString(), QString()};
+    }
+    table += QList<ControlSpec>{
         {s("Btn_Add"), ControlKind::CommandButton, 1680, 1980, 1095, 375, s("增加记录"), QString()},
         {s("Command1"), ControlKind::CommandButton, 3000, 1980, 1095, 375, s("保存记录"), QString()},
         {s("Btn_Delete"), ControlKind::CommandButton, 4320, 1980, 1095, 375, s("删除记录"), QString()},
@@ -68,7 +68,8 @@
 } // namespace
 
 FrmAccount::FrmAccount(QWidget* parent)
-    : MasterListWindow(parent, QStringLiteral("select * from payee order by 编号"), QStringLiteral("收款人帐号"))
+    : MasterListWindow(parent, QStringLiteral("select * from payee order by 编号"),
+                       QString::fromUtf8(kFields[kKeyField].column))
 {
     setWindowTitle(QStringLiteral("帐号管理"));
     setClientSizeTwips(13320, 7800);
@@ -81,18 +82,19 @@
     // boxes_ is filled in kFields order, so boxes_.at(c) is the box for grid column c.
     for (const AccountField& f : kFields)
         boxes_ << control<VbTextBox>(QString::fromUtf8(f.box));
-    startPattern(QStringLiteral("MSFlexGrid_Account"), QStringLiteral("Txt_PayeeAccount"));
+    startPattern(QStringLiteral("MSFlexGrid_Account"), QString::fromUtf8(kFields[kKeyField].box));
 }
 
 void FrmAccount::showTopic()
 {
-    for (int c = 0; c < kFieldCount; ++c)
-        grid()->setTextMatrix(0, c, QString::fromUtf8(kFields[c].header));
-    for (int c = 0; c <= 5; ++c)
-        grid()->setColAlignment(c, Qt::AlignCenter);
-    grid()->setColWidthTwips(0, 1500);
-    for (int c = 1; c <= 5; ++c)
-        grid()->setColWidthTwips(c, 2000);
+    for (int c = 0; c < kFieldCount; ++c) {
+        const AccountField& f = kFields[c];
+        grid()->setTextMatrix(0, c, QString::fromUtf8(f.header));
+        if (f.gridWidth > 0) {
+            grid()->setColAlignment(c, Qt::AlignCenter);
+            grid()->setColWidthTwips(c, f.gridWidth);
+        }
+    }
 }
 
 QStringList FrmAccount::gridCells(const Recordset& rs) const
@@ -130,20 +132,21 @@
 
 void FrmAccount::writeChange(Recordset& rs)
 {
-    // The account itself is never rewritten; the bank loses its blanks, the
-    // other texts are stored as typed.
-    rs.setField(QStringLiteral("收款人开户银行"), TrimBlanks(boxText(Bank)));
-    rs.setField(QStringLiteral("收款人全称"), boxText(FullName));
-    rs.setField(QStringLiteral("收款人简称"), boxText(SimpleName));
-    rs.setField(QStringLiteral("地址"), boxText(Address));
-    rs.setField(QStringLiteral("身份证"), boxText(Id));
-    rs.setField(QStringLiteral("备注"), boxText(Remark));
+    // The account itself is never rewritten; a field marked trimmed loses the blanks at its ends,
+    // the other texts are stored as typed.
+    for (int c = 0; c < kFieldCount; ++c) {
+        if (c == kKeyField)
+            continue;
+        const AccountField& f = kFields[c];
+        const QString typed = boxText(c);
+        rs.setField(QString::fromUtf8(f.column), f.trimmed ? TrimBlanks(typed) : typed);
+    }
 }
 
 void FrmAccount::writeNew(Recordset& rs, const QString& storedKey)
 {
     // A new record takes its account from storedKey rather than from the box, then gets the same
-    // six fields a change writes.
-    rs.setField(QStringLiteral("收款人帐号"), storedKey);
+    // fields a change writes.
+    rs.setField(QString::fromUtf8(kFields[kKeyField].column), storedKey);
     writeChange(rs);
 }
